Compare is meant to order two numbers exactly and to saturate only beyond 2^53, but it already stops telling whole parts apart above 9007199. "10000000" and "20000000" come out equal, and "10000000.1" ranks below "9007199.5", so limit checks on large values can pass or fail wrongly. Please make the order correct up to 2^53, with nine fraction digits still counted and everything from 2^53 on treated as equal to it. While there, let the strict and lenient scanners share one reading of the number syntax; their results must stay as they are.

Compare turns each ScannedNumber into a single int64_t: the whole part times 10^9, plus nine fraction digits. For that sum to fit, the whole part is first capped at kMaxMagnitude / kPow10[9], which is 9007199. The header promises that magnitudes beyond 2^53 saturate, so the cap takes effect about a billion times too early.

The effect is worse than a coarse result. Once both whole parts are capped, only the fractions still differ, so they alone decide the order. For "10000000.1" against "9007199.5", both whole parts become 9007199, the fractions are 100000000 and 500000000, and Compare returns -1 although the first number is larger. For "10000000" against "20000000" it returns 0.

This matters because callers use Compare for limits. The inverter editors reject a rounded value when it compares below the minimum text or above the maximum text. A value of 20000000 against a maximum of 10000000 compares as equal today, so such a check lets it through. Whether any table really has limits that large still has to be checked, but the function should not depend on the tables being small.

Raising the cap is not an option while the two parts share one integer. A whole part of 2^53 times 10^9 is about 9.0e24, far above the int64_t maximum of about 9.2e18. Counting fewer fraction digits would only move the limit, and it would break the promise that nine digits count. A 128-bit integer would hold the product, but it is not standard C++ and ties the file to particular compilers.

The simplest exact form is to leave the parts separate. I let the lambda in Compare return a std::pair of whole part and fraction, and the pair's own lexicographic order does the rest: the whole parts decide first, and the fractions only when the whole parts are equal. No multiplication by 10^9 remains, so the cap is no longer needed. The final line that maps the order to -1, 0 or 1 can stay as it is, because it only uses less-than and greater-than.

The sign needs some care. If only the whole part carried it, "-0.5" would have the whole part 0 and would sort like "0.5". I therefore multiply both members by the sign. Then "-1.5" becomes (-1, -500000000) and "-1.25" becomes (-1, -250000000), so "-1.5" is correctly the smaller one. "-0" becomes (0, 0), which equals "0", and that matches what the present negation of a zero magnitude gives.

Saturation still has to be explicit. DigitsValue returns 2^53 + 1 for anything larger than 2^53, so without a further rule two huge numbers with different fractions would still be ordered by those fractions. When the whole part is at least kMaxMagnitude, I return 2^53 with a zero fraction and the sign. Every magnitude from 2^53 on then counts as exactly 2^53, which is also how LeadingInteger saturates.

With the new form, "10000000.1" gives (10000000, 100000000) and "9007199.5" gives (9007199, 500000000), so Compare returns 1. "10000000" against "20000000" gives -1. For whole parts up to 9007199 the result is the same as today, because the combined sum and the pair order such numbers identically.

Both Scaled and Compare contain the same loop that builds an integer from a fixed number of fraction digits and pads with zeros. I am rewriting one of the two copies anyway, so I move the loop into a helper, FractionValue, and use it in both places. Scaled calls it with its own decimals and keeps the rounding step that looks at the first dropped digit. "0.295" with two decimals still starts from 29 and rounds up to 30.

The other duplication is in the scanners. ScanNumber and LeadingNumber both skip blanks, take an optional sign, collect digits and then look for a point, in nearly identical code. Compare gets its limit texts from the lenient scanner, while other callers start from the strict one, so a later change to one copy alone would make the two disagree about what a number is. I put the syntax into one function, ScanPrefix, which reads the leading number and leaves an index at the first character after it.

The strict scanner then only adds its own rule: after trailing blanks, the index must have reached the end, and at least one digit must have been read. The one place where the two copies differ is a lone point. The strict copy consumes it and then fails because both digit strings are empty, whereas the lenient copy looks ahead and leaves it unread. I keep the look-ahead version. For ".", the strict scanner now stops with the index at 0 while the length is 1, so it still returns nullopt.

The other strict cases work out the same way. "5." is accepted because there is a digit before the point, and ".5" because there is one after it. "12 3" still stops at the 3. With allowPoint false, ScanPrefix never takes a point, so "5." leaves the point behind and is refused, as it is now. The index must also move past the fraction once the fraction is accepted, otherwise "1.5" would fail the end check.

LeadingInteger reads a complete number today and then clears its fraction digits. It can ask ScanPrefix for a number without a point instead, so the fraction is never read. "12.9" still gives 12 and "-7abc" still gives -7. The minimum with kMaxMagnitude stays, because DigitsValue can still return 2^53 + 1. The only new include is the utility header, for std::pair.

Tests should pin the order on both sides of the old cap: "9007200" above "9007199", "10000000.1" above "9007199.5", and "-20000000" below "-10000000". They should also check that "-0" equals "0", that "-0.5" is below "0.2", that a difference only in the tenth fraction digit is ignored, and that two numbers above 2^53 compare as equal. For the scanners, ".", "5.", ".5", "12 3" and a bare sign in both modes cover the rules that the shared function could most easily break.

@@ -2,11 +2,12 @@
  * Reads number texts with integer arithmetic throughout. ScanNumber (strict) and LeadingNumber
  * (lenient) split a text into a sign and two digit strings; Scaled, Compare and LeadingInteger
  * then turn those strings into int64_t values. The digit strings may have any length, so whole
- * parts go through the saturating DigitsValue.
+ * parts go through the saturating DigitsValue. Both scanners take their syntax from ScanPrefix.
  */
 #include "params/core/ValueScan.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace params {
 
@@ -19,6 +20,34 @@
   return u == ' ' || u == '\t' || u == '\n' || u == '\v' || u == '\f' || u == '\r';
 }
 
+// Reads the number that starts at index i, after optional blanks, and leaves i at the first
+// character behind it. Without allowPoint the number ends before a point.
+ScannedNumber ScanPrefix(QStringView t, bool allowPoint, qsizetype& i) {
+  const qsizetype n = t.size();
+  while (i < n && IsBlank(t[i])) ++i;
+  ScannedNumber r;
+  if (i < n && (t[i] == u'-' || t[i] == u'+')) {
+    r.negative = t[i] == u'-';
+    ++i;
+  }
+  const qsizetype intStart = i;
+  while (i < n && IsAsciiDigit(t[i])) ++i;
+  r.intDigits = t.mid(intStart, i - intStart).toString();
+  if (allowPoint && i < n && t[i] == u'.') {
+    const qsizetype fracStart = i + 1;
+    // A second index looks ahead, so a point with no digit on either side is not taken as part of
+    // the number.
+    qsizetype j = fracStart;
+    while (j < n && IsAsciiDigit(t[j])) ++j;
+    if (!r.intDigits.isEmpty() || j > fracStart) {
+      r.hasPoint = true;
+      r.fracDigits = t.mid(fracStart, j - fracStart).toString();
+      i = j;
+    }
+  }
+  return r;
+}
+
 // Digits as a magnitude, saturating just above kMaxMagnitude.
 int64_t DigitsValue(QStringView digits) {
   int64_t v = 0;
@@ -28,6 +57,14 @@
     // and cannot overflow however long the text is.
     if (v > kMaxMagnitude) return kMaxMagnitude + 1;
   }
+  return v;
+}
+
+// The first `count` fraction digits (at most 9) as an integer, further digits cut and missing ones
+// read as zero: "5" with a count of three gives 500.
+int64_t FractionValue(QStringView digits, int count) {
+  int64_t v = 0;
+  for (int k = 0; k < count; ++k) v = v * 10 + (k < digits.size() ? digits[k].unicode() - u'0' : 0);
   return v;
 }
 
@@ -48,21 +85,7 @@
 std::optional<ScannedNumber> ScanNumber(QStringView t, bool allowPoint) {
   qsizetype i = 0;
   const qsizetype n = t.size();
-  while (i < n && IsBlank(t[i])) ++i;
-  ScannedNumber r;
-  if (i < n && (t[i] == u'-' || t[i] == u'+')) {
-    r.negative = t[i] == u'-';
-    ++i;
-  }
-  const qsizetype intStart = i;
-  while (i < n && IsAsciiDigit(t[i])) ++i;
-  r.intDigits = t.mid(intStart, i - intStart).toString();
-  if (allowPoint && i < n && t[i] == u'.') {
-    r.hasPoint = true;
-    const qsizetype fracStart = ++i;
-    while (i < n && IsAsciiDigit(t[i])) ++i;
-    r.fracDigits = t.mid(fracStart, i - fracStart).toString();
-  }
+  ScannedNumber r = ScanPrefix(t, allowPoint, i);
   while (i < n && IsBlank(t[i])) ++i;
   // A leftover character such as the 3 in "12 3" stops i short of n. "5." and ".5" pass with one
   // side empty, "." alone does not.
@@ -72,28 +95,7 @@
 
 ScannedNumber LeadingNumber(QStringView t) {
   qsizetype i = 0;
-  const qsizetype n = t.size();
-  while (i < n && IsBlank(t[i])) ++i;
-  ScannedNumber r;
-  if (i < n && (t[i] == u'-' || t[i] == u'+')) {
-    r.negative = t[i] == u'-';
-    ++i;
-  }
-  const qsizetype intStart = i;
-  while (i < n && IsAsciiDigit(t[i])) ++i;
-  r.intDigits = t.mid(intStart, i - intStart).toString();
-  if (i < n && t[i] == u'.') {
-    const qsizetype fracStart = i + 1;
-    // A second index looks ahead, so a point with no digit on either side is not taken as part of
-    // the number.
-    qsizetype j = fracStart;
-    while (j < n && IsAsciiDigit(t[j])) ++j;
-    if (!r.intDigits.isEmpty() || j > fracStart) {
-      r.hasPoint = true;
-      r.fracDigits = t.mid(fracStart, j - fracStart).toString();
-    }
-  }
-  return r;
+  return ScanPrefix(t, true, i);
 }
 
 std::optional<int64_t> Scaled(const ScannedNumber& num, int decimals, Rounding rounding) {
@@ -103,9 +105,7 @@
   // with zero decimals a saturated value fails here as well.
   if (whole > kMaxMagnitude / kPow10[decimals]) return std::nullopt;
   const QStringView frac(num.fracDigits);
-  int64_t f = 0;
-  for (int k = 0; k < decimals; ++k) f = f * 10 + (k < frac.size() ? frac[k].unicode() - u'0' : 0);
-  int64_t mag = whole * kPow10[decimals] + f;
+  int64_t mag = whole * kPow10[decimals] + FractionValue(frac, decimals);
   // The first dropped digit decides: "0.295" with two decimals gives 29 + 1 = 30, or 29 when
   // truncating, and "-0.295" gives -30.
   if (rounding == Rounding::HalfUp && frac.size() > decimals && frac[decimals].unicode() >= u'5') ++mag;
@@ -115,15 +115,15 @@
 
 int Compare(const ScannedNumber& a, const ScannedNumber& b) {
   auto value = [](const ScannedNumber& n) {
-    // Nine fraction digits, cut; a saturated magnitude stays comparable.
-    const int64_t whole = std::min<int64_t>(DigitsValue(n.intDigits), kMaxMagnitude / kPow10[9]);
-    int64_t f = 0;
-    for (int k = 0; k < 9; ++k) f = f * 10 + (k < n.fracDigits.size() ? n.fracDigits[k].unicode() - u'0' : 0);
-    // The cap on whole, 2^53 / 10^9 = 9007199, keeps this sum within int64_t.
-    const int64_t mag = whole * kPow10[9] + f;
-    return n.negative ? -mag : mag;
+    // Whole part and nine fraction digits stay apart, since their sum scaled by 10^9 would not fit
+    // int64_t. Both carry the sign, so "-1.5" sorts below "-1.25" and "-0" equals "0".
+    const int64_t sign = n.negative ? -1 : 1;
+    const int64_t whole = DigitsValue(n.intDigits);
+    // Every magnitude from 2^53 on counts as 2^53.
+    if (whole >= kMaxMagnitude) return std::pair(sign * kMaxMagnitude, int64_t{0});
+    return std::pair(sign * whole, sign * FractionValue(n.fracDigits, 9));
   };
-  const int64_t x = value(a), y = value(b);
+  const auto x = value(a), y = value(b);
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
@@ -136,8 +136,8 @@
 }
 
 int64_t LeadingInteger(QStringView text) {
-  ScannedNumber n = LeadingNumber(text);
-  n.fracDigits.clear();
+  qsizetype i = 0;
+  const ScannedNumber n = ScanPrefix(text, false, i);
   // DigitsValue saturates at 2^53 + 1; the minimum brings that back to 2^53.
   const int64_t mag = std::min<int64_t>(DigitsValue(n.intDigits), kMaxMagnitude);
   return n.negative ? -mag : mag;
